Bring forward, send backward and delete treat the page's work as done without checking it. When the selected item is already at the end of the stacking order, or is not on the current page, the page does nothing. The document is still marked modified, so closing asks to save a change that never happened. Delete also goes ahead when the view has not let go of the item, which leaves the view holding a deleted object. These three commands should mark and repaint only after a real change, and delete should keep an item the view still holds.

The two stacking handlers and the delete handler share one weakness: they ask the page or the view for something and then assume it happened. OnBringForward calls BringForward on the item, or on its parent for a sub-item, then sets the modified flag and invalidates the view. OnSendBackward does the same with SendBackward. OnDeleteItem calls DeselectItem, drops its BOOL result, calls DeleteItem and marks the document.

The page is entitled to do nothing in these calls. Its interface says that BringForward and SendBackward do nothing at the end of the order, for null, or for an item that is not on the page, and that DeleteItem does nothing for an item not on the page. All three return void, so the handler gets no hint. The modified flag then says that the document differs from its file when it does not, and that is the flag closing relies on to ask about saving.

Take a page with three items A, B and C at indices 0, 1 and 2, an unmodified document and C selected. OnBringForward today calls BringForward(C), which leaves C at index 2, and then SetModifiedFlag and InvalidateView run anyway. With the new check, the index is 2 before and 2 after, StepInStack answers FALSE and the handler returns with the document still unmodified. With A selected, the index goes from 0 to 1, the answer is TRUE, and marking and repainting happen as they do today.

The outcome can be read without touching the page class, because IndexOf gives the position of an item or -1. Comparing the index before and after the step answers exactly the question the handler has: did the order change? The alternative is to predict the result by testing for index 0 or GetItemCount() - 1 before the call. That would copy the page's end rules into the command code, with a different rule for each direction, and would go wrong quietly if the page ever changed them. Making the page's functions return BOOL would also be clean, but it alters an interface for the sake of two callers, and the index already carries the information.

Both directions need the same steps, so I put them in one file-local function that takes the step as a pointer to member. Choosing the parent for a sub-item moves in there too, since the index that matters belongs to the item that actually moves, not to the selected title or legend. If the parent is not on the page itself, for instance because it is a sub-item of a larger item, IndexOf gives -1 and the function answers FALSE before calling the step. Today that case moves nothing and still marks the document.

Delete has two separate failures. The first is the same as for stacking: an item without a parent passes CanDeleteItem even when the current page does not hold it. The present lines then deselect it, DeleteItem ignores it, and the document is marked. I test IndexOf before the deselection, so that a delete which cannot succeed also leaves the user's selection alone. The order matters here, because testing after DeselectItem would still lose the selection for nothing.

The second failure is worse. The comment in OnDeleteItem says the item is deselected so that the view no longer holds it once the page deletes it, yet nothing confirms that this happened. If the view kept the item, DeleteItem would free the object while GetSelectedItem still returned its address, and the next enabling rule or repaint would probably dereference it. Keeping the item is the only safe answer, because an item that stays on the page can be deleted later, while a dangling selection cannot be repaired from here.

To decide whether the view let go, I compare GetSelectedItem with the item after DeselectItem, and I do not rely on the BOOL. The interface gives no meaning for that result, and an implementation could answer FALSE for reasons that do not matter here. The pointer is the fact that matters, since GetSelectedItem covers an active item as well as a selected one. The comparison also happens while the item is still alive, so no freed pointer is read.

I considered showing a message when a command has no effect. Pressing bring forward on the topmost item is ordinary use, and a box at that moment would be a nuisance. The commands stay enabled as before, because the rules that the command table asks are untouched. A tighter CanDeleteItem would change what the menu shows, which is a different decision, so the check belongs in the handler.

Repainting is skipped together with marking. If neither the order nor the set of items has changed, there is nothing new to draw for these commands. The one path where something may have been attempted is a deselection that the view did not carry through, and there the view owns its own state and any repaint that goes with it. On success the tail of each handler is the same as now: SetModifiedFlag, then InvalidateView.

The comment at the top of the file also has to change, because it says the stacking and delete handlers mark and repaint directly. It should say that they do so only when the page moved or deleted the item, and that the location sheet and net-size handlers act on OK. The comment about a sub-item's parent moves with the code it explains.

Tests should pin down both ends of the order: the topmost item brought forward and the bottom item sent backward leave an unmodified document unmodified, with no repaint requested. A middle item must still move one place and mark the document, and a sub-item must still move its parent. For delete, a fake view that keeps its selection after DeselectItem should leave the item count and the flag unchanged, and an item from another page should leave the selection in place. An ordinary delete should still remove the item, clear the selection and set the flag.

@@ -3,8 +3,9 @@
  * page, selection and dialog owner through IDocCommandView. Each On* handler re-checks its Can*
  * rule, so a command invoked while disabled does nothing. Handlers that open an item's own dialog
  * go through AfterItemDialog. It refreshes the tracker, marks the document modified and repaints
- * only when the dialog reports a change. The location sheet, net-size, stacking and delete
- * handlers mark and repaint directly, and refresh only repaints.
+ * only when the dialog reports a change. The location sheet and net-size handlers mark and
+ * repaint on OK. The stacking and delete handlers mark and repaint only when the page really
+ * moved or deleted the item, and refresh only repaints.
  */
 #include "pageview/CItemCommands.h"
 
@@ -17,6 +18,37 @@
 #include "platform/CWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step through the page's stacking order: BringForward or SendBackward.
+using StackStep = void (CTavixDocPage::*)(CTavixDocItem*);
+
+// Moves the item one step and tells whether its place in the stacking order changed. The page's
+// own functions return nothing and ignore an item that is at the end or not on the page, so the
+// outcome is read from the index before and after. Example: the topmost of three items has index
+// 2 before and after BringForward, which gives FALSE.
+BOOL StepInStack(CTavixDocPage& page, CTavixDocItem* item, StackStep step)
+{
+    // For a sub-item, the parent is the one moved in the stacking order.
+    CTavixDocItem* moved = item->GetParentItem() ? item->GetParentItem() : item;
+    const int before = page.IndexOf(moved);
+    if (before < 0)
+        return FALSE;
+    (page.*step)(moved);
+    return page.IndexOf(moved) != before;
+}
+
+// Deselects the item and tells whether the view let go of it. The view's selection is compared
+// instead of using DeselectItem's result, because a pointer left in the view is what would dangle
+// after the item is deleted.
+BOOL ReleaseSelection(IDocCommandView& view, const CTavixDocItem* item)
+{
+    view.DeselectItem();
+    return view.GetSelectedItem() != item;
+}
+
+} // namespace
 
 CTavixDocument* CItemCommands::Document()
 {
@@ -196,8 +228,9 @@
     CTavixDocPage* page = CurrentPage();
     if (!item || !page)
         return;
-    // For a sub-item, the parent is the one moved in the stacking order.
-    page->BringForward(item->GetParentItem() ? item->GetParentItem() : item);
+    // Already topmost or not on this page: nothing moved, so the document is not marked modified.
+    if (!StepInStack(*page, item, &CTavixDocPage::BringForward))
+        return;
     Document()->SetModifiedFlag();
     m_view.InvalidateView();
 }
@@ -208,7 +241,10 @@
     CTavixDocPage* page = CurrentPage();
     if (!item || !page)
         return;
-    page->SendBackward(item->GetParentItem() ? item->GetParentItem() : item);
+    // Already at the bottom or not on this page: nothing moved, so the document is not marked
+    // modified.
+    if (!StepInStack(*page, item, &CTavixDocPage::SendBackward))
+        return;
     Document()->SetModifiedFlag();
     m_view.InvalidateView();
 }
@@ -219,9 +255,15 @@
     if (!page || !CanDeleteItem())
         return;
     CTavixDocItem* item = Selected();
+    // The page ignores an item it does not hold. This is tested before the deselection, so a
+    // delete that cannot succeed leaves the selection as it is.
+    if (page->IndexOf(item) < 0)
+        return;
     // Deselected before deletion so the view no longer holds the item as its selection once the
-    // page deletes it.
-    m_view.DeselectItem();
+    // page deletes it. If the view still holds it, the item stays on the page, because deleting
+    // it would leave the view with a dangling pointer.
+    if (!ReleaseSelection(m_view, item))
+        return;
     page->DeleteItem(item);
     Document()->SetModifiedFlag();
     m_view.InvalidateView();
